Thumbnails kept in the album's thumbnail folder are named after the photo's file name, length and change time, but nothing here ever removes one. When a photo is written anew or leaves the album, its old thumbnails stay on disk for good, and a large album makes the folder grow without limit. Work ahead of a picker should end by tidying the folder. It should drop thumbnails that no album photo can use or that are too large to be read, then keep the rest within 64 MB, least recently used first out. workingAhead() should stay true until that is done.

The name that storedThumbnailPath builds holds the photo's file name, the side, the file's length and its change time in nanoseconds. That is a good key, because a photo written anew under the same name gets a new key and is never shown with its predecessor's picture. The cost is that the predecessor's file becomes unreachable: no later lookup composes its name again, and none of the code around it deletes it.

Take IMG_0001.JPG at side 184, with length 2500000 and change time 1700000000 seconds. Its thumbnail is IMG_0001.JPG-184-2500000-1700000000000000000.jpg. If the photo is rewritten at length 2600000, the present code looks for a name with 2600000 in it, makes that file, and leaves the first one where it is. A photo that is deleted leaves its thumbnail behind in the same way.

The second problem is size. The comment on kStoredQuality puts a thumbnail at about 12 KB, so thousands of photos mean tens of megabytes, even when every thumbnail is still valid. The in-memory cache has a byte limit, and the folder deserves one as well.

The obvious moment to remove a predecessor is when its successor is stored. I decide against that. It would put a directory search into every store made by a grid worker, and it would still miss deleted photos, which never have a successor. The key also uses only the file name, so two files of the same name in different folders would keep evicting each other.

The work ahead of a picker is a better place. It already runs on the low-priority queue, and it counts its worker blocks. If the last worker tidies before it gives up its count, there is exactly one tidier per run, and workingAhead() stays true until the folder is settled, because it only tests a.workers. Grid workers do not wait for the tidying, since waitForAhead looks at a photo's presence in underWay and tidying puts nothing there.

To judge a file I need to get from its name back to the photo and the side. parseStoredName reads three unsigned numbers from the right, so dashes in the photo's own name do no harm. I do not compare the length and change time by hand. Instead I compose the current name with storedThumbnailName and compare the strings, so the format is written in one place. For the example above, the parsed photo is IMG_0001.JPG and the side is 184; the recomposed name contains 2600000, the two names differ, and the file goes.

Names that do not parse are left alone. storeThumbnail writes with the atomic flag of writeToFile, which probably means a temporary file beside the final one. Skipping anything that starts with a dot or does not end in .jpg should keep such a file safe, though the exact temporary name still has to be checked. A photo dated before 1970 gives a negative change time, which does not parse either, so its thumbnail simply stays.

The order of reading matters, because a grid may be storing thumbnails at the same time. I list the thumbnail folder first and ask for savedPhotoPaths() afterwards. Any thumbnail in the listing was made from a photo that existed before the listing, so a newly saved photo is in the album list by the time it is looked up. In the opposite order, a photo saved between the two reads would lose a perfectly good thumbnail.

Thumbnails at another side are kept as long as their photo is unchanged, because both sizes may be in use. A file above kMaxStoredBytes is removed even when its name is current: readStoredThumbnail refuses it, yet the exists() check in workAhead takes it for a finished thumbnail. Thumbnails made from files outside the album also count as unusable here. That is acceptable, since the folder is meant for the album, and the loss costs one more decode.

For the size limit I need an order of use. File modification times can carry it, provided that reading a thumbnail renews them. Writing to the disk for each cell shown would be wasteful, so markUsed renews the time only when it is more than 24 hours old. A freshly written thumbnail therefore keeps its modification time when it is read shortly afterwards. The clock is the real file clock, because that is what the file system stamps.

The ahead worker has to mark its photos too. Today it leaves a photo alone when exists() finds its thumbnail, without touching the file. With eviction by age, the thumbnails of the picker's first screen could then look unused and be dropped, only to be made again by the next run. So the branch for an existing thumbnail calls markUsed, and since tidying comes after the queue is empty, those marks are in place before anything is judged.

The folder may hold 64 MB, and once it exceeds that, it is trimmed to 48 MB, so that an album just above the limit does not lose and remake a few files at every run. With 6000 valid thumbnails of 12288 bytes, the total is 73728000 bytes, above the limit of 67108864. The present code keeps them all. The new code removes the oldest 1904 and stops at 4096 files, which is exactly 50331648 bytes. With 5000 such files the total is 61440000, and nothing is trimmed.

The step selection needs care. A worker that finds the queue empty tidies only when a.workers is 1 and a tidy is still due; otherwise it decrements the count and leaves. Blocks that are queued but not yet running are already counted, so a worker cannot mistake itself for the last one. The tidier clears the flag under the lock and then loops, and its next step is to leave. An empty album goes straight to tidying, which clears out the thumbnails of the photos that are gone. One consequence is that a keepFirstPhotosAhead call during tidying is ignored, as it already is during the rest of a run. All file errors are swallowed, because a file that cannot be removed now is tried again by the next run.

Tests should pin down that after a run, the thumbnail of a rewritten photo's former version and that of a deleted photo are gone, while current thumbnails at two sides and a file with a foreign name remain. Another should plant valid names with old modification times above the limit and check that the oldest go first, and that the thumbnails of the first photos survive. Each test can wait for workingAhead() to become false before it looks at the folder.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/device/ALAssetsLibrary.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -46,9 +53,15 @@
 //  (3) A worker holds the owner weakly: results that come after the grid went are dropped.
 //
 // Work ahead of a picker (keepFirstPhotosAhead) has a queue of its own, process-wide (Ahead):
-// its workers only store thumbnails. A grid, when made, empties that queue; a grid worker
-// about to load a photo that an ahead worker is making waits for it, then reads what it
-// stored.
+// its workers store thumbnails and hand none over. A grid, when made, empties that queue; a
+// grid worker about to load a photo that an ahead worker is making waits for it, then reads
+// what it stored.
+//
+// The last ahead worker of a run tidies the thumbnail folder before it leaves
+// (tidyThumbnailFolder): thumbnails no photo of the album can use any more go, and when the
+// rest take more than kMaxFolderBytes, the least recently used go too. A thumbnail's
+// modification time says when it was last used (markUsed). A grid may read and store
+// meanwhile: a thumbnail gone too early is only made again.
 
 namespace detail {
 
@@ -58,6 +71,12 @@
 constexpr double kStoredQuality = 0.85;
 // A stored thumbnail larger than this is no thumbnail of ours.
 constexpr size_t kMaxStoredBytes = 1 << 20;
+// The thumbnail folder may hold this much, some 5400 thumbnails of 12 KB; above it, it is
+// brought down to the second figure, so that not every run has a few to remove.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t(64) << 20;
+constexpr uintmax_t kTrimmedFolderBytes = uintmax_t(48) << 20;
+// A use is written to the disk only when the last one written is older than this.
+constexpr std::chrono::hours kUseMarkAge{24};
 // The first bytes of a photo, where its EXIF segment (at most 64 KB) lies.
 constexpr size_t kHeadBytes = 96 << 10;
 // Workers at the main thread's priority for photos in sight; the others yield to it.
@@ -66,18 +85,67 @@
 // made from the photo; a smaller one is drawn up, visibly soft, and is only a preview.
 constexpr double kSharpShare = 0.9;
 
-// Where the thumbnail of the photo at path, side pixels wide, is kept: named after the
-// photo's file name, its length and its change time, so a photo written anew under the
-// same name is not shown with its predecessor's thumbnail. Empty when the photo is gone.
-std::string storedThumbnailPath(const std::string& path, size_t side) {
+std::string photoFileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name under which the thumbnail of the photo at path, side pixels wide, is kept:
+// made of the photo's file name, its length and its change time, so a photo written anew
+// under the same name is not shown with its predecessor's thumbnail. Empty when the photo
+// is gone.
+std::string storedThumbnailName(const std::string& path, size_t side) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) return {};
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const long long changed =
         static_cast<long long>(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
-    return ALAssetsLibrary::thumbnailFolder() + "/" + name + "-" + std::to_string(side) + "-" +
+    return photoFileName(path) + "-" + std::to_string(side) + "-" +
            std::to_string(facts.st_size) + "-" + std::to_string(changed) + ".jpg";
+}
+
+// Where that thumbnail is kept; empty when the photo is gone.
+std::string storedThumbnailPath(const std::string& path, size_t side) {
+    const std::string name = storedThumbnailName(path, side);
+    if (name.empty()) return {};
+    return ALAssetsLibrary::thumbnailFolder() + "/" + name;
+}
+
+// What the name of a stored thumbnail says: whose it is and how wide.
+struct StoredName {
+    std::string photo;  // the photo's file name
+    size_t side = 0;
+};
+
+// Reads a name that storedThumbnailName() gave; nothing for any other name (a file still
+// being written, or one that is not ours).
+std::optional<StoredName> parseStoredName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".jpg";
+    std::string_view rest = name;
+    if (rest.starts_with('.') || !rest.ends_with(kSuffix)) return std::nullopt;
+    rest.remove_suffix(kSuffix.size());
+    // From the end, as the photo's own name may hold dashes: change time, length, side.
+    unsigned long long numbers[3] = {0, 0, 0};
+    for (auto& number : numbers) {
+        const auto dash = rest.rfind('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = rest.substr(dash + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, problem] = std::from_chars(digits.data(), last, number);
+        if (problem != std::errc() || end != last) return std::nullopt;
+        rest = rest.substr(0, dash);
+    }
+    if (rest.empty()) return std::nullopt;
+    return StoredName{std::string(rest), static_cast<size_t>(numbers[2])};
+}
+
+// Notes that the stored thumbnail is in use, for the order in which the folder lets go of
+// thumbnails. Real time, as the file system's own times are.
+void markUsed(const std::string& stored) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto marked = std::filesystem::last_write_time(stored, error);
+    if (!error && now - marked > kUseMarkAge)
+        std::filesystem::last_write_time(stored, now, error);
 }
 
 // The stored thumbnail, when there is one that reads as a square of at most side pixels.
@@ -87,6 +155,7 @@
     auto image =
         CGImageSource::createWithData(std::move(*bytes), side * side)->createImageAtIndex(0);
     if (!image || image->width() != image->height() || image->width() > side) return nullptr;
+    markUsed(stored);
     return image;
 }
 
@@ -96,6 +165,74 @@
     std::filesystem::create_directories(ALAssetsLibrary::thumbnailFolder(), ignored);
     if (!bytes || !writeToFile(*bytes, stored, true))
         NSLog("UIImagePickerController: a thumbnail could not be kept in %s", stored.c_str());
+}
+
+// A thumbnail found in the thumbnail folder.
+struct StoredFile {
+    std::filesystem::path path;
+    StoredName name;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;  // markUsed()
+};
+
+// The thumbnails in the folder; files with other names are passed over.
+std::vector<StoredFile> storedThumbnails() {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ALAssetsLibrary::thumbnailFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = parseStoredName(entry->path().filename().string());
+        if (!name) continue;
+        StoredFile file;
+        file.path = entry->path();
+        file.name = std::move(*name);
+        file.bytes = std::filesystem::file_size(file.path, error);
+        if (!error) file.used = std::filesystem::last_write_time(file.path, error);
+        if (!error) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes, from the disk and from files, the thumbnails that will not be read again: the
+// photo left the album or was written anew since, or the file is too large to be read.
+void removeStaleThumbnails(std::vector<StoredFile>& files) {
+    std::unordered_map<std::string, std::string> album;  // file name to path
+    for (const std::string& path : ALAssetsLibrary::savedPhotoPaths())
+        album.emplace(photoFileName(path), path);
+    std::erase_if(files, [&](const StoredFile& file) {
+        const auto photo = album.find(file.name.photo);
+        const bool current = photo != album.end() && file.bytes <= kMaxStoredBytes &&
+                             storedThumbnailName(photo->second, file.name.side) ==
+                                 file.path.filename().string();
+        if (current) return false;
+        std::error_code ignored;  // what cannot be removed is tried again by the next run
+        std::filesystem::remove(file.path, ignored);
+        return true;
+    });
+}
+
+// Removes the least recently used of files when together they are above the folder's limit.
+void trimThumbnails(std::vector<StoredFile>& files) {
+    uintmax_t total = 0;
+    for (const StoredFile& file : files) total += file.bytes;
+    if (total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= kTrimmedFolderBytes) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.bytes;
+    }
+}
+
+// The folder is listed before the album: a thumbnail in the list was made from a photo
+// saved earlier still, so a photo saved meanwhile does not lose its new thumbnail.
+void tidyThumbnailFolder() {
+    auto files = storedThumbnails();
+    if (files.empty()) return;
+    removeStaleThumbnails(files);
+    trimThumbnails(files);
 }
 
 // The middle square of image, as wide as its shorter side, brought down to side pixels
@@ -192,11 +329,39 @@
     size_t side = 0;                 // guarded by m
     size_t workers = 0;              // worker blocks running; guarded by m
     size_t grids = 0;                // grids made so far; guarded by m
+    bool tidy = false;               // this run has yet to tidy the folder; guarded by m
 };
 
 Ahead& ahead() {
     static Ahead* const shared = new Ahead;
     return *shared;
+}
+
+// What an ahead worker does next.
+struct AheadStep {
+    enum Kind { Make, Tidy, Leave };
+    Kind kind = Leave;
+    std::string path;  // the photo to make a thumbnail of, now underWay; for Make
+    size_t side = 0;   // for Make
+};
+
+// The next photo of the queue; when there is none, the last worker tidies the folder once
+// and the others leave. A worker told to leave is no longer counted.
+AheadStep nextAheadStep() {
+    Ahead& a = ahead();
+    std::lock_guard lock(a.m);
+    if (!a.queue.empty()) {
+        AheadStep step{AheadStep::Make, std::move(a.queue.front()), a.side};
+        a.queue.pop_front();
+        a.underWay.insert(step.path);
+        return step;
+    }
+    if (a.workers == 1 && a.tidy) {
+        a.tidy = false;
+        return {AheadStep::Tidy, {}, 0};
+    }
+    --a.workers;
+    return {};
 }
 
 // Waits while an ahead worker is making the thumbnail of the photo at path.
@@ -219,6 +384,7 @@
         std::lock_guard lock(a.m);
         if (a.workers > 0) return;
         a.workers = 1;
+        a.tidy = true;
         a.side = side;
         grids = a.grids;
     }
@@ -250,25 +416,22 @@
 void PhotoThumbnails::workAhead() {
     Ahead& a = ahead();
     for (;;) {
-        std::string path;
-        size_t side;
-        {
-            std::lock_guard lock(a.m);
-            if (a.queue.empty()) {
-                --a.workers;
-                return;
-            }
-            path = std::move(a.queue.front());
-            a.queue.pop_front();
-            a.underWay.insert(path);
-            side = a.side;
-        }
-        // A photo with a thumbnail in the folder is left as it is; one whose camera
-        // thumbnail is only a preview is made from the photo, as the grid would refine it.
+        const auto [kind, path, side] = nextAheadStep();
+        if (kind == AheadStep::Leave) return;
+        if (kind == AheadStep::Tidy) {
+            tidyThumbnailFolder();
+            continue;
+        }
+        // A thumbnail already in the folder is only marked used, so that tidying does not
+        // take the first screen's for forgotten ones; a photo whose camera thumbnail is only
+        // a preview is made from the photo, as the grid would refine it.
         const std::string stored = storedThumbnailPath(path, side);
         std::error_code ignored;
-        if (!stored.empty() && !std::filesystem::exists(stored, ignored)) {
-            if (load(path, side, false).preview) load(path, side, true);
+        if (!stored.empty()) {
+            if (std::filesystem::exists(stored, ignored))
+                markUsed(stored);
+            else if (load(path, side, false).preview)
+                load(path, side, true);
         }
         std::lock_guard lock(a.m);
         a.underWay.erase(path);
